The GL test for model finalizing follows a mesh's vertex array from upload to release, but it says nothing about the other two GL objects each mesh owns. A vertex or index buffer that is never created, an index buffer with the wrong contents, or a buffer that outlives the asset wrapper would go unnoticed. Extend that test so that both buffers of each mesh are shown to exist after finalizing and to be gone once the wrapper is. The index buffer should also be shown to hold the indices the import produced, since drawing depends on them.

The GL test loads `hierarchy.dae`, calls `Finalize`, and then looks at two things per mesh: `mesh.vao` is not 0 and `mesh.indexCount` is 3. It copies the vertex array names into `arrays`, hands the model to an `AssetWrapper`, and asks `glIsVertexArray` about each name while the wrapper lives and again after its scope has ended. A `Mesh` also owns `vbo` and `ebo`, however, and the test touches neither of them.

That matters because `indexCount` is a number on the CPU side. It records how many indices were given to the index buffer, but it does not prove that the buffer received them. Release has the same blind spot: each of the three names sits in its own owning member, so a correct deletion of the vertex array says nothing about the two buffers.

Take a mesh whose three indices are, for example, 0, 1, 2. Suppose the upload sets `indexCount` to 3 but leaves `ebo` without storage. Under the present lines `vao` is non-zero and the count is 3, so the test passes. Under the new lines `ReadIndices` gets a size of 0 bytes and returns an empty vector, which differs from the imported {0, 1, 2}, so the test fails and prints both lists. When the upload is right, the size is 12 bytes, three 32-bit values come back and the comparison holds. For release, take a vertex buffer that is leaked when the wrapper goes. Today nothing asks about it, whereas the new `glIsBuffer(mesh.vbo)` check after the scope still gets true for that name and fails.

I keep the three names of a mesh together in a small `MeshNames` struct instead of adding two more vectors beside `arrays`. Parallel vectors would need a size check each, while one vector of structs keeps the single `ASSERT_EQ` on three entries meaningful for all the loops. The members are plain `GLuint` values, because the owning `GlBuffer` and `GlVertexArray` cannot be copied and because the numbers must survive the meshes for the last round of checks.

For the contents I read the buffer back through `GL_COPY_READ_BUFFER`. Binding to `GL_ELEMENT_ARRAY_BUFFER` would look more natural, but that binding is part of vertex array state, so the helper would either depend on which vertex array is current or change it. The copy target avoids this and exists in the 3.3 core context the tests create. The helper sets that binding to 0 afterwards, so the buffer does not stay bound there when it is deleted later. The byte count to read is computed from the vector's size, so an odd buffer size could not write past its end.

The expected indices are copied before `Finalize` runs. Comparing with `mesh.indices` afterwards would be shorter, but it would then rest on the upload leaving the CPU lists alone, which is not what this test is about. With the copy taken first, the expectation is what the import produced. `Finalize` takes the meshes in order, so the number of names gathered so far is the position of the matching entry in `imported`.

I leave the contents of the vertex buffer out of this test. It packs seven attribute blocks, so checking it properly means checking offsets as well, and that probably belongs with tests of `Mesh::Upload` itself. Here the vertex buffer gets a non-zero name, a `glIsBuffer` check while the wrapper lives and another after it has gone. `glIsBuffer` is true only once a generated name has been bound, so the first of these says more than the non-zero check does.

Two supporting details follow. The helper uses `std::uint32_t` and the test uses `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. The comment after the wrapper's scope names only `glIsVertexArray`, so it has to mention `glIsBuffer` too. The vertex array and index count checks stay as strict as they are, and the whole test still skips itself through `REQUIRE_GL` when there is no context.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/AssetWrapper.h"
 #include "assets/ModelIOHandler.h"
@@ -43,6 +45,26 @@
     }
     Corvath::AssetLoadResult<Model> Load() { return ModelIOHandler().LoadWithMeta(root / relative, relative); }
 };
+
+// The GL names one uploaded mesh owns, as plain numbers that can outlive the mesh.
+struct MeshNames {
+    GLuint vao;
+    GLuint vbo;
+    GLuint ebo;
+};
+
+// Everything an index buffer holds, read back from GL. It is bound to the copy target because the
+// element array binding belongs to whichever vertex array is current.
+std::vector<std::uint32_t> ReadIndices(GLuint ebo) {
+    GLint bytes = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, ebo);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<std::uint32_t> indices(static_cast<std::size_t>(bytes) / sizeof(std::uint32_t));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                       indices.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return indices;
+}
 
 TEST(ModelIOHandler, BoolAnimatedIsReadAndHasNoEffect) {
     ModelTree tree(kFixtures / "hierarchy.fbx", "hierarchy.fbx", R"({"uuid": 12, "data": {"boolAnimated": true}})");
@@ -125,17 +147,23 @@
     REQUIRE_GL();
     ModelTree tree(kFixtures / "hierarchy.dae", "hierarchy.dae");
     Corvath::AssetLoadResult<Model> result = tree.Load();
+    // Copied before the upload, so that the buffers are compared with what the import produced.
+    std::vector<std::vector<std::uint32_t>> imported;
+    for (const Mesh& mesh : result.asset.meshes) imported.push_back(mesh.indices);
     ModelIOHandler().Finalize(tree.root / tree.relative, tree.relative, result.asset);
-    std::vector<GLuint> arrays;
+    std::vector<MeshNames> names;
     for (const Mesh& mesh : result.asset.meshes) {
         EXPECT_NE(mesh.vao, 0u);
+        EXPECT_NE(mesh.vbo, 0u);
+        EXPECT_NE(mesh.ebo, 0u);
         EXPECT_EQ(mesh.indexCount, 3u);
+        EXPECT_EQ(ReadIndices(mesh.ebo), imported[names.size()]);
         // The names are copied because the meshes are moved away and later destroyed, and the
         // checks below still need them.
-        arrays.push_back(mesh.vao);
+        names.push_back({mesh.vao, mesh.vbo, mesh.ebo});
     }
     // Without three entries the loops over the names could pass while checking nothing.
-    ASSERT_EQ(arrays.size(), 3u);
+    ASSERT_EQ(names.size(), 3u);
     {
         Corvath::AssetWrapper<Model, ModelIOHandler> wrapper(tree.root, tree.relative, std::move(result.asset),
                                                              result.id);
@@ -143,10 +171,19 @@
         // deletes them.
         EXPECT_TRUE(result.asset.meshes.empty());
         EXPECT_EQ(wrapper.GetAsset()->meshes.size(), 3u);
-        for (GLuint vao : arrays) EXPECT_TRUE(glIsVertexArray(vao));
+        for (const MeshNames& mesh : names) {
+            EXPECT_TRUE(glIsVertexArray(mesh.vao));
+            EXPECT_TRUE(glIsBuffer(mesh.vbo));
+            EXPECT_TRUE(glIsBuffer(mesh.ebo));
+        }
     }
-    // The wrapper's scope has ended here; glIsVertexArray is false for a deleted name.
-    for (GLuint vao : arrays) EXPECT_FALSE(glIsVertexArray(vao));
+    // The wrapper's scope has ended here; glIsVertexArray and glIsBuffer are false for a deleted
+    // name.
+    for (const MeshNames& mesh : names) {
+        EXPECT_FALSE(glIsVertexArray(mesh.vao));
+        EXPECT_FALSE(glIsBuffer(mesh.vbo));
+        EXPECT_FALSE(glIsBuffer(mesh.ebo));
+    }
 }
 
 } // namespace
